An out-of-memory failure can leave an element half changed. When `mAddChild` cannot get memory for a longer child list, a child being moved has already left its old container and ends up in neither. When `mSetGaugeTexts` fails on the format, the gauge keeps its new label beside the old format. A very long child list also grows to a capacity that its 16-bit field cannot hold.

Wanted: a failing call leaves the tree and the gauge's texts as they were, and a container already holding 32767 children refuses another with `std::bad_alloc`, changing nothing.

The header comment says that a child's `parent` and `position` and its container's list describe one link from both ends, and that `mAddChild` and `mDetach` change them together. That is true while every allocation succeeds. When one throws, the order of the steps in `mAddChild` decides what is left behind, and today that order is wrong.

`mAddChild` first calls `mDetach(child)` when the parent differs, and only afterwards asks `pel_calloc` for a longer list if the new container is full. `pel_calloc` throws `std::bad_alloc`. By then the child has gone from the old list, its `parent` is null and its `position` is -1, and nothing puts it back.

Take a child at position 2 of a frame with 5 children, moved into a container that holds 20 children with capacity 20. The present code shortens the old list to 4, then requests 46 entries. If that request fails, the child is in neither container. `mFreeTree` on the old frame no longer reaches it, and because `mAdoptOrphans` appends parentless elements to the root, it would probably turn up there later. With the request made first, the same failure leaves the old frame with 5 children and the child at position 2.

So the fix for the move is one of order: find out whether the child has to be appended, make room, and only then detach and append. The answer from `index_in` does not depend on the detach. A child whose parent is another element is reported as -1 before it is detached just as it is after, so the test can safely move to the top of the function.

One alternative is to keep the present order and catch the exception, putting the child back into its old list. That needs an insertion at a given position, which the code does not have, and it shifts the siblings twice. Reserving first is simpler, and it has no recovery path that would itself need testing. If the reservation succeeds, the steps after it only write pointers and counters, so I give the append and removal helpers `noexcept` to state that.

The same growth code has a second fault. The new capacity is computed as an `int` and stored in `child_capacity`, which is an `int16_t`. A full list of 30000 children asks for 39020 entries, and 39020 is stored as -26516. The assertion that follows then fails. In a build without assertions, the check `child_count >= child_capacity` is true from then on, so the whole list is copied at each further addition, which is exactly what the growth factor is there to avoid.

I cap the capacity at the largest value the field holds, 32767, taken from the field's own type so that the two cannot drift apart. The full list of 30000 then grows to 32767, and additions are cheap again. Below the cap the formula is unchanged: 0 still goes to 20 and 20 to 46.

At 32767 children the count itself cannot go up any further, so the call has to refuse. I throw `std::bad_alloc` there and not `std::length_error`. It is the failure `mAddChild` already has when a list cannot grow, so a caller that handles one handles the other. Widening the two fields would move the limit further out, but they belong to a record declared in the header, and other code probably reads them as they are. Re-adding a child that is already listed must not hit the limit, and it does not, because room is made only when the child will be appended.

The texts have the same kind of gap in one place. `replace_text` is sound on its own, since it copies before it frees. `mSetGaugeTexts` calls it twice, however, so a failure on the second copy comes after the first slot has changed. A gauge with label "mm" and format "%d" that is given "cm" and "%.1f" can end up showing "cm" with "%d". With both copies made before either slot is touched, it keeps "mm" and "%d".

To allow that, I split `replace_text` into a half that copies and may throw, and a half that stores and cannot. The copy has to be owned in between, because when the format's copy throws, the label's copy would otherwise leak. A `std::unique_ptr` with a deleter that calls `std::free` fits the C allocations, and `release` hands the block to the record. Since both arguments are read before either slot is freed, a gauge may also be handed its own two texts in either order.

The three single-text setters already leave the old text in place on failure, and their results do not change. I still move them to the two halves, so that there is one way to write a text slot and not two helpers with overlapping jobs. A null text keeps emptying the slot, because the copying half returns a null owner for it.

In `mDetach` the two loops that close the gap and renumber the later children become one helper. It sits next to the append helper, so the list and the positions are updated together on both sides. The result is the same: each later child moves up by one and gets its new index, the freed last entry becomes null, and the count drops by one. The early return for a child that is not listed stays in `mDetach`, as does the clearing of `parent` and `position`.

Most of this can be tested without making `calloc` fail. A test can fill one frame with 32767 children, put one more child into a second frame, and try to move it across. It should expect `std::bad_alloc`, with the child still at its old position under its old parent and both counts unchanged. While the first frame fills, the test can check that `child_capacity` never drops below `child_count`; once the list grows past what the field can hold, the present code fails that. Detaching one child from the full frame and then moving the extra child in should succeed.

The gauge case does need an allocation that fails on demand, so whether the test program can provide one still has to be checked. Without it, a test can at least pin the ordinary outcomes: both texts replaced, a null for either one emptying only that slot, and the gauge's own two texts exchanged correctly. The header comment gets a sentence on the guarantee, because whoever adds the next setter has to keep the same order of copying first and storing afterwards.

@@ -4,13 +4,19 @@
  * through mFree and not with delete. A child's parent and position and its container's list
  * describe the same link from both ends; mAddChild and mDetach change them together, and freeing
  * relies on that to empty the list. Texts are private copies that the setters replace.
+ * A call that links a child or replaces texts does everything that can fail first and changes the
+ * records afterwards, so when it throws, the tree and the texts are as they were before it.
  */
 #include "window/panels/panel_elements.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "window/panels/panel_desc.h"
 #include "window/services/command_services.h"
@@ -32,13 +38,23 @@
   return true;
 }
 
-// Copies before freeing, so that an element may be given its own text.
-void replace_text(char** slot, const char* t) {
-  // The copy comes first also because pel_strdup can throw: the slot then still holds its old
-  // text. A null text empties the slot.
-  char* copy = t ? pel_strdup(t) : nullptr;
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// A text from pel_strdup that no record holds yet. It is freed when a later allocation of the same
+// call throws.
+using TextCopy = std::unique_ptr<char, FreeBlock>;
+
+// The first half of replacing a text, and the only one that can throw. A null text gives a null
+// copy, which empties the slot.
+TextCopy copy_text(const char* t) { return TextCopy(t ? pel_strdup(t) : nullptr); }
+
+// The second half: frees the old text and hands the copy to the slot. The copy exists by then, so
+// an element may be given its own text.
+void store_text(char** slot, TextCopy copy) noexcept {
   std::free(*slot);
-  *slot = copy;
+  *slot = copy.release();
 }
 
 // Where the child sits in the container's list, -1 when it is not there.
@@ -52,6 +68,47 @@
   for (int i = 0; i < container->child_count; ++i)
     if (container->children[i] == child) return i;
   return -1;
+}
+
+// The most children a list can have: its count and capacity are 16-bit fields of the record.
+constexpr int kMaxChildren = std::numeric_limits<decltype(pel::child_count)>::max();
+
+// Makes sure that one more child fits in the container's list. Throws std::bad_alloc when memory
+// runs out or the list is at its limit; the container is unchanged then.
+void make_room(pel* container) {
+  const int count = container->child_count;
+  if (count < container->child_capacity) return;
+  if (count >= kMaxChildren) throw std::bad_alloc();
+  // The capacity goes from 0 to 20, then from 20 to 46 (26 plus 20), so a long list is not
+  // copied at each addition. The last step stops at the limit.
+  const int capacity = std::min(static_cast<int>(count * 1.3) + 20, kMaxChildren);
+  auto** grown = static_cast<pel**>(pel_calloc(static_cast<std::size_t>(capacity), sizeof(pel*)));
+  if (count)
+    std::memcpy(grown, container->children, sizeof(pel*) * static_cast<std::size_t>(count));
+  std::free(container->children);
+  container->children = grown;
+  container->child_capacity = static_cast<int16_t>(capacity);
+}
+
+// Enters the child at the end of a list that make_room has prepared. The child's parent is left to
+// the caller.
+void append_child(pel* container, pel* child) noexcept {
+  assert(container->child_count < container->child_capacity);
+  child->position = container->child_count;
+  container->children[container->child_count++] = child;
+}
+
+// Takes the entry at a valid position out of the list. Only those after it move, and they get
+// their new positions; the link fields of the removed child are left to the caller.
+void remove_child_at(pel* container, int at) noexcept {
+  pel** list = container->children;
+  const int last = container->child_count - 1;
+  for (int i = at; i < last; ++i) {
+    list[i] = list[i + 1];
+    list[i]->position = i;
+  }
+  list[last] = nullptr;
+  container->child_count = static_cast<int16_t>(last);
 }
 
 }  // namespace
@@ -127,15 +184,19 @@
   mFree(e);
 }
 
-void pel::mSetText(const char* t) { replace_text(&text, t); }
-
-void pel::mSetMessage(const char* t) { replace_text(&message, t); }
-
-void pel::mSetMatchText(const char* t) { replace_text(&match_text, t); }
+void pel::mSetText(const char* t) { store_text(&text, copy_text(t)); }
+
+void pel::mSetMessage(const char* t) { store_text(&message, copy_text(t)); }
+
+void pel::mSetMatchText(const char* t) { store_text(&match_text, copy_text(t)); }
 
 void pel::mSetGaugeTexts(const char* label, const char* format) {
-  replace_text(&gauge.label, label);
-  replace_text(&gauge.format, format);
+  // Both copies are made before either slot changes, so a gauge never pairs a new label with an
+  // old format.
+  TextCopy new_label = copy_text(label);
+  TextCopy new_format = copy_text(format);
+  store_text(&gauge.label, std::move(new_label));
+  store_text(&gauge.format, std::move(new_format));
 }
 
 // A function code is enough, even one without a menu text, for which mHelpText then answers "no
@@ -150,25 +211,15 @@
 
 void pel::mAddChild(pel* container, pel* child) {
   if (!child) return;
+  // A child that the container lists already keeps its place and needs no room.
+  const bool append = mIsContainer(container) && index_in(container, child) < 0;
+  // The one step that can throw comes while the child is still linked where it was; after it the
+  // move cannot fail.
+  if (append) make_room(container);
   // Whatever the new parent is, the child leaves its old container's list:
   // an entry left behind would outlive the child once either is freed.
   if (child->parent != container) mDetach(child);
-  if (mIsContainer(container) && index_in(container, child) < 0) {
-    if (container->child_count >= container->child_capacity) {
-      // The capacity goes from 0 to 20, then from 20 to 46 (26 plus 20), so a long list is not
-      // copied at each addition.
-      int capacity = static_cast<int>(container->child_count * 1.3) + 20;
-      auto** grown = static_cast<pel**>(pel_calloc(static_cast<std::size_t>(capacity), sizeof(pel*)));
-      if (container->child_count)
-        std::memcpy(grown, container->children, sizeof(pel*) * static_cast<std::size_t>(container->child_count));
-      std::free(container->children);
-      container->children = grown;
-      container->child_capacity = capacity;
-    }
-    assert(container->child_count < container->child_capacity);
-    child->position = container->child_count;
-    container->children[container->child_count++] = child;
-  }
+  if (append) append_child(container, child);
   // For a parent that is not a container, this pointer is the whole link: no list is kept and
   // position is not set.
   child->parent = container;
@@ -180,10 +231,7 @@
   if (mIsContainer(p)) {
     int at = index_in(p, child);
     if (at < 0) return;
-    for (int i = at; i + 1 < p->child_count; ++i) p->children[i] = p->children[i + 1];
-    p->children[--p->child_count] = nullptr;
-    // Only those after it move.
-    for (int i = at; i < p->child_count; ++i) p->children[i]->position = i;
+    remove_child_at(p, at);
   }
   child->parent = nullptr;
   child->position = -1;
